The serializer tests check malformed JSON only when the text arrives whole. No malformed case goes in one byte at a time, although the file promises both ways of reading for well-formed text. The malformed cases also lack bad number forms, bad escapes, raw line breaks in strings, mismatched brackets and text cut short in the middle of a token, and the nesting limit is tried with arrays only. Please cover these inputs, read whole and in single bytes, so that a reader which accepts broken text is caught. Every existing check must stay.

The malformed-text test runs each entry of its table through Read, which wraps the text in a string input that hands it over in place. If the call returns, the test reports "accepted". If it throws DataError, the test checks the message against the expected part and against the common prefix "JSON text malformed at offset". So every refusal in that table is checked for one way of delivery only.

The comment at the top of the file says that text goes in either whole or one byte at a time and must give the same tree both ways. For broken text there is no tree, and the matching promise is that both ways refuse it. Nothing in the malformed-text loop checks that. This matters because IDataInput is an interface for reading in chunks, so a real source may split a token anywhere.

A resumed parse has more state to keep than a single pass. After half an escape or half a number, the reader must remember what it still requires when the next chunk arrives. If it loses that, it can accept text that it would have refused as one piece. A check on whole text cannot detect this mistake, so the malformed entries should also go through TrickleInput, the input that delivers single bytes.

The loop would need its try and catch twice to do this. I prefer a small helper, Refusal, that takes any input, calls Deserialize and returns the message of the DataError. If nothing is thrown, it returns the sentence "the text was accepted". That sentence contains neither "offset" nor "incomplete JSON", so each substring check fails on it, and the failure output still says what went wrong. An exception of another type passes through and fails the test, as it does now.

For whole text, I keep both existing checks: the expected part of the message and the common prefix. For single bytes, I check only the prefix. The offsets are probably the same both ways, but the serializer's documentation promises only a reason and an offset, and says nothing about how a split affects them. The important property is that the text is refused with a DataError that has the usual form, and I can require that without guessing.

The table itself has gaps. It has a lone high surrogate, \ud800, but no lone low surrogate, no high surrogate followed by an ordinary escape, no bad hex digit and no unknown escape letter. I add one entry for each. I also add a raw line break inside a value and another inside a key, because JSON requires control characters in strings to be escaped, and keys are strings as well.

Numbers are the other gap. DataStore keeps a number that is not a signed 64-bit integer as the text it was read from, so a badly formed number that slipped through could be stored and written out again. I add [01], [+1], [.5], [1.], [1e] and [-], together with [NaN] and [True], which resemble values but are not JSON. For these, I expect only "offset", in the same way as the existing surrogate entry, because the exact reason is the parser's choice.

Where the faulty byte is obvious, I state its place. In {"a" 1} the key ends at offset 3, the space is at 4, and the 1 stands where a colon is required, so the expected text is "offset 5: syntax error". In [1 2] it is offset 3, in [1} offset 2, and in [,1] offset 1. This follows the table's existing rule that offsets count from zero and name the byte that could not be accepted. Text of only white space, and nul, are expected to give "incomplete JSON".

Take [01] as an example. Today no entry contains it, so a reader that took it as 1 would pass this test. With the new entry, such a reader makes Refusal return "the text was accepted", and the checks for "offset" and for the prefix both fail. A correct reader gives a message with the prefix, both for the four bytes together and for the four bytes in turn.

Truncation deserves its own test, because picking cuts by hand always misses some. I take one object that holds literals, a number with fraction and exponent, a short escape, a surrogate pair and a nested object, and try every prefix of it that is shorter than the whole. Since the outer brace closes only with the last byte, no such prefix is a complete value. The prefix of nine bytes, {"key":[t, ends inside true, for example. The full text is read first, so that a mistake in the sample cannot make the refusals meaningless.

I considered using a top-level number for the truncation test, but 12 cut to 1 is still valid JSON, so the loop would expect a refusal that should not happen. An object avoids this. I do not check the reason for each cut either, because a number that stops after its minus sign may reasonably be reported as a syntax error instead of incomplete text.

The nesting test has the same kind of gap. It builds exactly maxDepth nested arrays, expects them to come back unchanged, and expects one more pair of brackets to be refused. The limit is documented as 64 levels of nesting, which covers objects as well as arrays. A reader that counted only arrays would pass the present test, and objects nested without limit would then go through.

So I also build maxDepth nested objects, starting from {} and wrapping it maxDepth minus one times. With the limit at 64, that is 63 wraps around the innermost pair. Both texts must come back unchanged, whole and in single bytes. One more array or one more object around either text must be refused, which also covers the mixed cases. I keep taking the limit from the serializer, so the test still follows it if it changes.

One more fault is possible at the limit: a reader that never gives a level back when an array closes. An outer array with maxDepth plus one empty arrays inside is only two levels deep, but such a reader would refuse it. I expect that text to come back unchanged. Finally, the comment at the top of the file lists what the later tests cover, so it must also mention the cut texts and the nesting limit. Only tests change, so no caller of the serializer notices anything.

@@ -3,7 +3,8 @@
  * parser and writer, so that reader and writer cannot hide each other's mistakes. Text goes in
  * either whole or one byte at a time and must give the same tree both ways. Write and Read wrap
  * the output and input objects around plain strings for the tests. The later tests cover strings
- * at block widths, output of large trees, and the offsets and reasons given for malformed text.
+ * at block widths, output of large trees, texts cut short at every byte, the offsets and reasons
+ * given for malformed text, which must be refused both ways too, and the nesting limit.
  */
 #include "Core/JsonSerializer.h"
 #include "Core/DataError.h"
@@ -73,6 +74,21 @@
     std::string m_text;
     std::size_t m_next = 0;
 };
+
+// Reads a text that has to be refused and returns the message of the DataError. When the text is
+// accepted, the result says so; it holds no part of a real message, so every check on it fails.
+std::string Refusal(const DataInputPtr & input)
+{
+    try
+    {
+        JsonSerializer::Deserialize(input);
+    }
+    catch (const DataError & error)
+    {
+        return error.what();
+    }
+    return "the text was accepted";
+}
 
 } // namespace
 
@@ -215,6 +231,20 @@
     EXPECT_EQ(Read(text), tree);
 }
 
+TEST(JsonSerializer, TextCutShortAtAnyByteIsRefused)
+{
+    // The outer object closes with the last byte, so no shorter prefix is a complete value. The cuts
+    // fall inside keys, literals, numbers, a short escape and a surrogate pair.
+    const std::string text = R"({"key":[true,null,-1.5e3,"\n\ud83d\ude00"],"last":{"n":12}})";
+    EXPECT_NO_THROW(Read(text));
+    for (std::size_t length = 0; length < text.size(); ++length)
+    {
+        const std::string cut = text.substr(0, length);
+        EXPECT_THAT(Refusal(DataInputString::Create(&cut)), HasSubstr("JSON text malformed at offset")) << cut;
+        EXPECT_THAT(Refusal(TrickleInput::Create(cut)), HasSubstr("JSON text malformed at offset")) << cut;
+    }
+}
+
 TEST(JsonSerializer, MalformedTextThrowsWithReasonAndOffset)
 {
     struct Case
@@ -236,33 +266,69 @@
         {R"({a:1})", "offset 1: syntax error"},
         {"{\"a\":1 // comment\n}", "syntax error"},
         {R"({"a":"\ud800"})", "offset"},
+        // Other broken escapes, and line breaks that stand unescaped in a value and in a key.
+        {R"({"a":"\udc00"})", "offset"},
+        {R"({"a":"\ud800\u0041"})", "offset"},
+        {R"({"a":"\u12g4"})", "offset"},
+        {R"({"a":"\x41"})", "offset"},
+        {"{\"a\":\"line\nbreak\"}", "offset"},
+        {"{\"a\nb\":1}", "offset"},
+        // Numbers and names that other notations allow but JSON does not.
+        {"[01]", "offset"},
+        {"[+1]", "offset"},
+        {"[.5]", "offset"},
+        {"[1.]", "offset"},
+        {"[1e]", "offset"},
+        {"[-]", "offset"},
+        {"[NaN]", "offset"},
+        {"[True]", "offset"},
+        // Missing or misplaced punctuation, and texts that end before any value is complete.
+        {"[,1]", "offset 1: syntax error"},
+        {"[1 2]", "offset 3: syntax error"},
+        {"[1}", "offset 2: syntax error"},
+        {R"({"a" 1})", "offset 5: syntax error"},
+        {R"({"a":})", "offset 5: syntax error"},
+        {" \n", "incomplete JSON"},
+        {"nul", "incomplete JSON"},
         {std::string(100000, '['), "offset 64: too deep"},
         {std::string(100000, '{'), "offset"},
     };
     for (const Case & c : cases)
     {
-        try
-        {
-            Read(c.text);
-            // The text is cut to 40 characters because two of the cases are 100000 characters
-            // long.
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
-        }
-        catch (const DataError & error)
-        {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text.substr(0, 40);
-            EXPECT_THAT(error.what(), HasSubstr("JSON text malformed at offset"));
-        }
+        // The text is cut to 40 characters because two of the cases are 100000 characters long.
+        const std::string shown = c.text.substr(0, 40);
+        const std::string whole = Refusal(DataInputString::Create(&c.text));
+        EXPECT_THAT(whole, HasSubstr(c.message)) << shown;
+        EXPECT_THAT(whole, HasSubstr("JSON text malformed at offset")) << shown;
+        // In single bytes the reader resumes inside every token and must still refuse the text.
+        const std::string trickled = Refusal(TrickleInput::Create(c.text));
+        EXPECT_THAT(trickled, HasSubstr("JSON text malformed at offset")) << shown;
     }
 }
 
 TEST(JsonSerializer, NestingUpToTheLimitIsAccepted)
 {
     const std::size_t depth = JsonSerializer::maxDepth;
-    // Exactly maxDepth nested arrays must be read and written back unchanged, and one more pair of
-    // brackets around them must be refused. The limit is taken from the serializer, so the test
-    // follows it if it changes.
-    const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(Write(Read(text)), text);
-    EXPECT_THROW(Read("[" + text + "]"), DataError);
-}
+    // Exactly maxDepth nested arrays or objects must be read and written back unchanged, and one
+    // more array or object around them must be refused. The limit is taken from the serializer, so
+    // the test follows it if it changes.
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        objects = "{\"k\":" + objects + "}";
+    for (const std::string & text : {arrays, objects})
+    {
+        EXPECT_EQ(Write(Read(text)), text);
+        EXPECT_EQ(Write(JsonSerializer::Deserialize(TrickleInput::Create(text))), text);
+        EXPECT_THROW(Read("[" + text + "]"), DataError) << text;
+        EXPECT_THROW(Read("{\"k\":" + text + "}"), DataError) << text;
+        EXPECT_THROW(JsonSerializer::Deserialize(TrickleInput::Create("[" + text + "]")), DataError) << text;
+    }
+
+    // Only open levels count: more than maxDepth arrays side by side are just two levels deep.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < depth; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(Write(Read(siblings)), siblings);
+}
